Every file chooser opens from scratch. Nothing carries over from one dialog to the next, so a user who picks several files from one deep folder has to browse there each time and choose the same file type again.

While the program runs, a chooser should start in the folder of the last accepted pick in the same dialog, or of the latest pick anywhere if that dialog has had none. If that folder is gone, its nearest existing parent will do. The dialog's last file type should also return, unless it would hide the suggested save name. Cancelled dialogs should change nothing.

When the user accepts a dialog, `on_response` passes the result of `answer_from` straight to `request->settle` and then lets go of the chooser. The path and the active filter are known at that moment, but only the path travels on, and it goes to the worker. Nothing on the main thread keeps either of them for the next dialog.

On the other side, `show_on_main` adds the request's filters to a new chooser and, for a save, turns on overwrite confirmation and sets the suggested name. Nothing in that stretch sets a folder or selects a filter, so GTK decides both. GTK probably activates the first filter added, and its start folder depends on its own settings, not on what the user did a minute ago in this program.

The memory has to live somewhere on the main thread. `Request` is the wrong owner because it belongs to one question and goes away with it. A member of `GtkDialogService` would be the obvious home, but that changes the class for every file that includes it, for the sake of state that only the chooser code reads. I keep a vector, `last_picks`, in the anonymous namespace instead. If there were ever two services in one process, they would share it, which is acceptable because the memory describes the user and not the service.

The next question is what counts as the same dialog. The kind alone is too coarse, because opening a document and opening an archive are both `Request::Kind::Open` and usually concern different folders. The public calls carry no purpose or identifier, but they do carry their filter list, and `FileFilter` already has a defaulted equality. So `LastPick::is_for` compares the kind and the filters. This has a second benefit: if the lists are equal, a remembered filter index means the same filter in the new chooser.

A dialog that has had no pick yet still deserves a better start than GTK's default if the user has just picked something elsewhere. Saving a result next to the file that was opened is the typical case. `start_folder_for` therefore falls back to the newest entry, and `remember_pick` keeps the newest entry last by erasing the old one for that dialog before it pushes the new one. The erase also limits the vector to one entry per distinct dialog. Only the folder is borrowed this way, because another dialog's filter index would point into a different list.

Take an open dialog with two filters, PDF with `pdf` and Images with `png` and `jpg`, where the user switches to Images and accepts `/data/scans/a.png`. Under the present code the worker gets that path, and the next chooser for the same call has neither a folder nor a filter set on it. With the change, the entry holds the kind `Open`, the two filters, the folder `/data/scans` and the filter index 1. The next such chooser is given `/data/scans` as its current folder and has Images selected.

A folder dialog needs slightly different treatment. For a file, the place to return to is the parent of the picked path. For `Request::Kind::Folder`, I remember the picked folder itself. If I started in its parent, a quick press of the accept button would probably choose the parent, which is not what the user chose last time. If the chooser starts inside the folder, the same press should repeat the earlier choice.

Folders disappear between dialogs, through deletion or an unmounted drive. Passing a dead path to `gtk_file_chooser_set_current_folder` would at best do nothing useful. `nearest_directory` walks up until it meets a directory, so a remembered `/data/scans/old` that has been deleted gives `/data/scans` if that still exists. The loop stops when `parent_path` returns the path unchanged, which happens at the root and for an empty path, and it then returns an empty path. I use the `std::error_code` overload of `is_directory` so that an unreadable parent counts as missing and does not throw through a GTK callback.

The filter of a save dialog has one trap. Suppose a save dialog offers PNG and PDF, the user last saved with PNG active, and the next request suggests `report.pdf`. If PNG came back unconditionally, the listing would hide the existing PDF files, including an older `report.pdf` that the user may want to see. `admits` asks the GTK filter itself whether it accepts the suggested name. The pattern for `png` is `*.[pP][nN][gG]`, which does not match `report.pdf`, so the filter is not restored and GTK's own choice stands. A request without a suggested name skips this test.

I prefer `gtk_file_filter_filter` to comparing extensions by hand. The patterns are already built to ignore case, and a second comparison written here could drift away from what the chooser really shows. The patterns match against the display name, so that is the one field I fill in.

To learn the active filter, I look up the result of `gtk_file_chooser_get_filter` in the list that the chooser returns. The filters are added in the order of the request, so the position in that list is the index into the request's filters. If there is no active filter, or it is not found in the list, the index is -1 and only the folder is restored. The returned list is a copy that I have to free, while the filters in it still belong to the chooser.

Only an answer of kind `Picked` is remembered. A cancelled dialog settles with the default answer as it does now, and a refused non-local file has no path to return to, so neither touches the memory. The worker still receives the same `DialogAnswer`. I record the pick before `settle`, because the answer is moved into that call.

Threading needs no new lock. `on_response` and `show_on_main` both run on the main thread, and they are the only functions through which `last_picks` is reached, while the workers only wait for their answer. In `show_on_main` I restore the folder and filter once all filters have been added, because GTK should only be asked to select a filter that it knows. I also do it before the suggested name is set, so that a folder change cannot disturb the name.

A test needs a display or a stand-in for the chooser, so the main checks are probably manual. They should pin down that a second identical open request starts in the first one's folder with its filter, that a different dialog takes over only the folder, and that cancelling leaves both as they were. Two more cases matter: a deleted folder should lead to its closest surviving parent, and a suggested `report.pdf` should not bring back a PNG filter. Before the first accepted pick, the chooser should behave exactly as it does today.

@@ -4,13 +4,19 @@
  * sleeps until the request is settled. The user's response or shutdown settles it and wakes the
  * worker. The public calls must not come from the main thread, which would then wait for itself.
  * Shared pointers keep a request alive for whichever side finishes last.
+ *
+ * Accepted picks are remembered for as long as the program runs, so that a later chooser can start
+ * in the folder, and with the file filter, that the user chose before.
  */
 #include "dialogs_gtk.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "error.hpp"
 #include "gobject_ptr.hpp"
@@ -51,6 +57,22 @@
 namespace {
 
 using Request = GtkDialogService::Request;
+
+// Where the user last accepted a file or folder in one dialog. A dialog is told from the others by
+// its kind and its filter list, which is all that a request says about its purpose.
+struct LastPick {
+    Request::Kind kind;
+    std::vector<FileFilter> filters;
+    std::filesystem::path folder;
+    int filter = -1;  // index into filters, or -1 if none was active
+
+    bool is_for(const Request& request) const {
+        return kind == request.kind && filters == request.filters;
+    }
+};
+
+// Main thread only, like the choosers. Holds one entry per dialog at most, the newest pick last.
+std::vector<LastPick> last_picks;
 
 // "*.pdf" matches "x.PDF" too: GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
@@ -70,6 +92,15 @@
     return p;
 }
 
+// Whether a chooser with this filter lists a file of that name. GTK is asked, so the answer follows
+// the patterns that the filter was really given.
+bool admits(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 DialogAnswer answer_from(GtkFileChooser* chooser) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
     // No file gives the default answer, the same one a cancelled dialog gets.
@@ -84,14 +115,83 @@
     return {DialogAnswer::Kind::Picked, path.get(), {}};
 }
 
+// Null if nothing has been picked yet in the dialog that the request asks for.
+const LastPick* last_pick_for(const Request& request) {
+    auto it = std::find_if(last_picks.begin(), last_picks.end(),
+                           [&](const LastPick& pick) { return pick.is_for(request); });
+    return it == last_picks.end() ? nullptr : &*it;
+}
+
+// The filters were added in the request's order, so the position is an index into its filters too.
+int active_filter_index(GtkFileChooser* chooser) {
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    if (!active) return -1;
+    // Only the list is ours to free; the filters in it belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(filters, active);
+    g_slist_free(filters);
+    return index;
+}
+
+void remember_pick(const Request& request, GtkFileChooser* chooser, const std::filesystem::path& picked) {
+    LastPick pick{request.kind, request.filters, picked, active_filter_index(chooser)};
+    // A picked folder is itself the place to return to; for a file it is the folder around it.
+    if (request.kind != Request::Kind::Folder) pick.folder = picked.parent_path();
+    std::erase_if(last_picks, [&](const LastPick& old) { return old.is_for(request); });
+    last_picks.push_back(std::move(pick));
+}
+
+// The folder itself or its closest parent that still exists; empty if there is none.
+std::filesystem::path nearest_directory(std::filesystem::path folder) {
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    while (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};  // the root, or an empty path
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// A dialog without a pick of its own starts where the user picked last in any other.
+std::filesystem::path start_folder_for(const Request& request) {
+    if (last_picks.empty()) return {};
+    const LastPick* own = last_pick_for(request);
+    return nearest_directory(own ? own->folder : last_picks.back().folder);
+}
+
+// Puts a new chooser where the user left off. Before the first pick it does nothing, and the
+// chooser keeps GTK's own folder and filter.
+void restore_last_pick(const Request& request, GtkFileChooser* chooser) {
+    const std::filesystem::path folder = start_folder_for(request);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+
+    const LastPick* own = last_pick_for(request);
+    if (!own || own->filter < 0) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, static_cast<guint>(own->filter)));
+    g_slist_free(filters);
+    if (!filter) return;
+    // A filter that hides the suggested name would also hide the older files of that type.
+    if (!request.suggested_name.empty() && !admits(filter, request.suggested_name)) return;
+    gtk_file_chooser_set_filter(chooser, filter);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* holder = static_cast<std::shared_ptr<Request>*>(data);
     // An own reference, because releasing the dialog below can free the closure and the holder
     // with it.
     std::shared_ptr<Request> request = *holder;
     if (request->chooser != GTK_FILE_CHOOSER_NATIVE(dialog)) return;  // already torn down by shutdown
-    if (response == GTK_RESPONSE_ACCEPT) request->settle(answer_from(GTK_FILE_CHOOSER(dialog)));
-    else request->settle({});
+    if (response == GTK_RESPONSE_ACCEPT) {
+        DialogAnswer answer = answer_from(GTK_FILE_CHOOSER(dialog));
+        // Remembered first, because settle takes the answer away.
+        if (answer.kind == DialogAnswer::Kind::Picked) {
+            remember_pick(*request, GTK_FILE_CHOOSER(dialog), answer.path);
+        }
+        request->settle(std::move(answer));
+    } else {
+        request->settle({});
+    }
     // Cleared before the dialog is destroyed, so that neither a further response nor shutdown
     // tears it down a second time.
     request->chooser = nullptr;
@@ -176,6 +276,9 @@
         for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
+    // After the filters, since only an added one can be selected, and before the suggested name, so
+    // that changing the folder cannot disturb it.
+    restore_last_pick(*request, fc);
     if (request->kind == Request::Kind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         if (!request->suggested_name.empty()) gtk_file_chooser_set_current_name(fc, request->suggested_name.c_str());
